The cloud folder is prepared before every poll of the sync engine, so this path has to stay cheap when the folder is simply there. The tests hardly guard that: they poll a reachable folder once or twice and only notice when the store is cleaned. A preparation that stored something, rewrote the bookmarks or touched the folder at each poll could pass. Please make the tests pin down that repeated polls of a reachable folder, including one just made again and a read-only one, write nothing, and that an unreadable folder causes no store writes.

`prepareCloudFolder` runs before every poll of the sync engine, and in ordinary use nearly every call finds the folder in place. That makes the reachable case the hot path of `CloudSetupHelper`, while the missing, dangling and unreadable cases are rare. What matters for its cost is not only the check of the folder itself but whatever work follows a successful check. For a folder that is there, that work should be nothing at all.

The most expensive mistake would be a needless write to the file store. `filesProducer` sends every record again after each commit to the database file, so one small write per poll makes each observer read the whole store again. On a large cloud folder that cost grows with the number of files, although nothing has changed. The bookmarks file and the cloud folder are similar: a rewrite at each poll wastes disk work and probably wakes whoever watches them.

The present tests would miss most of this. `CountingFileStore` counts `clean`, but `add`, `setFile` and `modifyOrCreate` return success without leaving a trace. The setters with a default body in `FileStore`, such as `setListingEtag` and `setCloudFolderIdentity`, are not overridden, so calls to them vanish as well. `AReachableFolderChangesNothing` therefore promises more in its name than it checks, because it looks only at `cleans` and at the absence of a bookmarks file.

A concrete case shows the gap. Suppose the preparation called `setCloudFolderIdentity` each time it found the folder. Today the reachable test sees `cleans` equal to 0 and no bookmarks file, and it passes. With a `writes` counter the same single poll gives `writes` equal to 1 where 0 is expected, and 100 polls give 100, so both the single poll and the repeated one fail with a number that points at the cause.

I keep `cleans` as its own counter and let `writes` cover the other writing calls. The two mean different things: a clean is the intended answer to an unreachable folder, whereas a write of any other kind has no place in a poll that finds its folder. Merging them would blur the existing expectations of exactly one clean. `modifyFile` needs no override, since its default body ends in `setFile`, which is counted.

I considered counting reads too, because loading all records at each poll would also be slow. The contract of the helper says what it changes, not what it may look at, so a check that forbids reads would demand something nobody has promised. The same reasoning rules out a time limit on the polls: a wall-clock bound depends on the machine and on sanitizers, and it tends to fail for reasons unrelated to the code. Counting writes is deterministic and catches the costly mistake directly.

Files and folders need a different kind of evidence. Comparing contents misses a rewrite with the same bytes, and it also misses a probe file that is made and removed again. Modification times reveal both, but a fresh file may be written and polled within the same timestamp step, in which case a second write could go unseen. `AgedPath` therefore sets the time 24 hours back and reads it again, so that any rounding by the file system is already in the value it compares against.

With that, a poll that created and deleted a probe inside the cloud folder would move the folder's time from yesterday to now, and `isUntouched` would return false. A bookmarks file replaced through a rename is caught too, because the time is read from whatever lies at the path afterwards. Merely listing a directory does not alter its modification time, so the check that the folder can be listed and entered stays allowed.

The new case polls a folder that holds one file, with a bookmarks file already in place. The reachable test has no bookmarks file, so it can only show that none is made; an existing one is the more usual situation, and there an appended or rewritten entry is the likelier fault. `manyPollsGoOn` makes 100 calls and stops at the first that ends the run. That number is large enough to expose work that happens only on later polls, yet each call should be little more than a look at one folder.

The folder that has just been made again deserves the same attention. Its next run is checked today only for success and for `cleans` still being 1, so a second bookmark line added by that run would go unnoticed. I take the value of `writes` after the first run and compare it after the repeated polls, instead of demanding 0, because the first run is allowed its own bookkeeping and this part is only about the polls that follow. The folder and the bookmarks must both remain untouched.

The permission test gains the counter in two places. A folder that cannot be listed or entered must change nothing, so `writes` belongs beside the check that `cleans` is 0. The folder with mode 0500 is currently polled through a temporary `Helper`, which leaves no store to ask afterwards. Giving that helper a name lets the test poll repeatedly and confirm that neither counter moved. No modification time is needed there, since the mode already denies an unprivileged process any new entry in the folder.

None of this makes a poll faster; it keeps a cheap path from quietly becoming an expensive one. The helper's contract is that a folder which is there leaves state alone, so I expect the program to meet every check as it stands. The existing expectations all remain, with the single follow-up poll becoming the first of many. The only new header is `<chrono>`, for the 24 hours, and the dangling link keeps its expectations because its clearing is a deliberate write.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -19,17 +20,24 @@
 
 namespace {
 
-// A file store that only counts how often it was cleaned.
+// A file store that only counts how often it was cleaned, and how often
+// anything else was written to it: each commit makes every observer of the
+// store read all records again, so a poll must not cause one for nothing.
 class CountingFileStore final : public Sync::FileStore {
 public:
     int cleans = 0;
+    int writes = 0;
     Sync::StoreResult<> clean() override { ++cleans; return {}; }
-    Sync::StoreResult<> add(const Sync::File&) override { return {}; }
+    Sync::StoreResult<> add(const Sync::File&) override { ++writes; return {}; }
     Sync::FileRef file(const Sync::SyncFileID&) const override { return nullptr; }
-    Sync::StoreResult<> setFile(const Sync::SyncFileID&, const Sync::FileRef&) override { return {}; }
+    Sync::StoreResult<> setFile(const Sync::SyncFileID&, const Sync::FileRef&) override { ++writes; return {}; }
     Sync::FileRef fileAtPath(const std::string&) const override { return nullptr; }
     Sync::StoreResult<std::vector<Sync::FileRef>> loadFiles() const override { return std::vector<Sync::FileRef>{}; }
-    Sync::StoreResult<> modifyOrCreate(const Sync::SyncFileID&, const ModifyOrCreate&) override { return {}; }
+    Sync::StoreResult<> modifyOrCreate(const Sync::SyncFileID&, const ModifyOrCreate&) override { ++writes; return {}; }
+    Sync::StoreResult<> setListingEtag(const std::optional<std::string>&) override { ++writes; return {}; }
+    Sync::StoreResult<bool> setUploadIntents(const UploadIntentSource&) override { ++writes; return false; }
+    Sync::StoreResult<> clearUploadIntents() override { ++writes; return {}; }
+    Sync::StoreResult<> setCloudFolderIdentity(const Sync::CloudFolderIdentity&) override { ++writes; return {}; }
     Reactive::SignalProducer<std::vector<Sync::FileRef>, Reactive::NoError> filesProducer() const override
     {
         return Reactive::SignalProducer<std::vector<Sync::FileRef>, Reactive::NoError>::empty();
@@ -58,6 +66,31 @@
             "brisanto cloud")
     {
     }
+
+    // Prepares the folder for 100 polls in a row; whether every run went on.
+    bool manyPollsGoOn()
+    {
+        for (int poll = 0; poll < 100; ++poll) {
+            if (!helper.prepareCloudFolder())
+                return false;
+        }
+        return true;
+    }
+};
+
+// A file or folder whose modification time is set a day back, so that a
+// later write to it shows however soon it comes.
+struct AgedPath {
+    std::string path;
+    std::filesystem::file_time_type modified;
+
+    explicit AgedPath(const std::string& agedPath)
+        : path(agedPath)
+    {
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+        modified = std::filesystem::last_write_time(path);
+    }
+    bool isUntouched() const { return std::filesystem::last_write_time(path) == modified; }
 };
 
 } // namespace
@@ -71,7 +104,29 @@
     Helper helper(cloud);
     EXPECT_TRUE(helper.helper.prepareCloudFolder());
     EXPECT_EQ(helper.store->cleans, 0);
+    EXPECT_EQ(helper.store->writes, 0);
     EXPECT_FALSE(std::filesystem::exists(home.bookmarks));
+}
+
+TEST(CloudSetupHelperTests, ManyPollsOfAReachableFolderWriteNothing)
+{
+    // Every poll of the engine comes this way, so a folder that is there costs no write: not to the store, the bookmarks or the folder.
+    Home home;
+    writeFile(home.bookmarks, "sftp://server/x\n");
+    auto cloud = home.folder / "cloud";
+    std::filesystem::create_directory(cloud);
+    writeFile(cloud + "/a.txt", "a");
+    const AgedPath agedFile(cloud + "/a.txt");
+    const AgedPath agedCloud(cloud);
+    const AgedPath agedBookmarks(home.bookmarks);
+    Helper helper(cloud);
+    EXPECT_TRUE(helper.manyPollsGoOn());
+    EXPECT_EQ(helper.store->cleans, 0);
+    EXPECT_EQ(helper.store->writes, 0);
+    EXPECT_TRUE(agedFile.isUntouched());
+    EXPECT_TRUE(agedCloud.isUntouched());
+    EXPECT_TRUE(agedBookmarks.isUntouched());
+    EXPECT_EQ(readFile(home.bookmarks), "sftp://server/x\n");
 }
 
 TEST(CloudSetupHelperTests, AnUnreachableFolderClearsTheStateAndLetsTheRunGoOn)
@@ -106,9 +161,15 @@
     auto expectedLine = Platform::URL::fileURL(cloud).absoluteString() + " brisanto cloud";
     EXPECT_EQ(readFile(home.bookmarks), "file:///home/a/Musik Musik\nsftp://server/x\n" + expectedLine + "\n");
 
-    // The next run finds the folder.
-    EXPECT_TRUE(helper.helper.prepareCloudFolder());
+    // The next runs find the folder: nothing is cleared, stored or bookmarked again.
+    const AgedPath agedCloud(cloud);
+    const AgedPath agedBookmarks(home.bookmarks);
+    const int writesBefore = helper.store->writes;
+    EXPECT_TRUE(helper.manyPollsGoOn());
     EXPECT_EQ(helper.store->cleans, 1);
+    EXPECT_EQ(helper.store->writes, writesBefore);
+    EXPECT_TRUE(agedCloud.isUntouched());
+    EXPECT_TRUE(agedBookmarks.isUntouched());
 }
 
 TEST(CloudSetupHelperTests, AFolderThatCannotBeMadeIsTheRunsError)
@@ -188,9 +249,14 @@
         EXPECT_TRUE(error->description().starts_with("Der Cloud-Ordner " + folder + " kann nicht gelesen werden"))
             << error->description();
         EXPECT_EQ(helper.store->cleans, 0);
+        EXPECT_EQ(helper.store->writes, 0);
         EXPECT_TRUE(std::filesystem::is_directory(folder));
     }
+    // A read-only folder is reachable, and polling it stores nothing either.
     ASSERT_EQ(::chmod(cloud.c_str(), 0500), 0);
-    EXPECT_TRUE(Helper(cloud).helper.prepareCloudFolder());
+    Helper readOnly(cloud);
+    EXPECT_TRUE(readOnly.manyPollsGoOn());
+    EXPECT_EQ(readOnly.store->cleans, 0);
+    EXPECT_EQ(readOnly.store->writes, 0);
     ASSERT_EQ(::chmod(cloud.c_str(), 0755), 0);
 }
